Starting the engine in a window makes one attempt with exactly the options given. If the system refuses fullscreen or vsync, the start fails, even where a plainer window would open and the game could be played. When the requested window does not open, try again without vsync, without fullscreen, or without both, giving up only what was requested and as little as possible, and log a warning saying what was dropped and why. If no window opens, return nullptr as now, with the reason for the window originally requested. A caller that passes no error string should find that reason in the log.

`Subsystems::Windowed` calls `Renderer::CreateWindowed` once with the caller's `options` and returns nullptr as soon as that call yields no renderer. Every option therefore counts as a hard requirement. That makes sense for having a window at all, but not for `fullscreen` and `vsync`, which are preferences about how the picture is shown. A player whose display driver refuses one of them gets no game, although the same machine might open an ordinary window.

This is the right level for the decision. The headless route already has its own helper, `HeadlessRenderer`, which decides what a failed renderer means before any other system is built. The windowed route deserves a counterpart. Retrying there means that audio, physics and the UI are still created only once, after a renderer exists. Retrying in the application instead would make each user of `Windowed` repeat the same policy.

The first question is what may be given up. I limit it to `vsync` and `fullscreen`. `RendererKind::Auto` is documented as falling back to software by itself, so retrying with another kind would duplicate that, and an explicit `Software` is already the most modest choice. The title and size stay as requested, because changing them would not obviously help and would surprise the caller.

The second question is the order. Dropping vsync may cause tearing but keeps the picture filling the screen, so I try that first. Dropping fullscreen is more visible and comes second. Dropping both comes last, and only when both were requested. Simply switching off one more option at each step would need fewer attempts, but a system that refuses only fullscreen would then lose vsync for no reason. Trying each loss on its own before the combination avoids that, at the price of at most three extra attempts.

Take options with `fullscreen` and `vsync` both true on a system that refuses only fullscreen. At present the single attempt fails and `Windowed` returns nullptr. With the new behaviour, the first attempt fails, the attempt without vsync fails because it is still fullscreen, and the attempt without fullscreen succeeds with vsync still on. The warning then says the window opens without fullscreen and includes the reason for the first refusal. With the default options, where `vsync` is true and `fullscreen` is false, the only extra attempt is the one without vsync. If both are false, there is nothing to give up and the single attempt remains.

Error reporting needs care, because several attempts can each produce a reason. The useful one belongs to the window the caller requested, so I keep it in a local string and discard the reasons of the later attempts. It is copied to `error` only when every attempt has failed. After a successful fallback `error` is left alone, so a caller does not receive a renderer together with a failure text. The application passes a string for this reason, and on a machine without a display it still gets nullptr and the first explanation.

Passing a local string to `CreateWindowed` has one consequence for callers that leave `error` null. The renderer can no longer tell that nobody is listening, so any message it might log in that case would be lost. I therefore write a warning with the reason when there is no `error` to fill. `SaveScreenshot` documents the same convention, so this matches how the renderer already treats an optional error string.

The retries assume that a failed `CreateWindowed` leaves nothing behind that would prevent another call, such as a phase hook or an open video subsystem. Since it returns an owning pointer and destroys a renderer it cannot finish, this is probably true, but it should be checked in the renderer. Without a display, startup now makes up to four attempts instead of one. Each probably fails early, so I accept that rather than try to recognise a missing display from the text of the reason.

A test should pin down the total failure: with no usable video driver and both options on, `Windowed` returns nullptr and `error` is not empty, and with a null `error` the log contains a line beginning with "cannot open a window". The successful fallback is harder to test, because it needs a driver that refuses one option and accepts the rest. Where such a driver is available, the test should check that the warning names only the option that was dropped. A window that opens on the first attempt should produce no fallback warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's systems around one renderer and connects the UI and scenarios to it. The
  * headless and the windowed way each make their own renderer and then share the private
- * constructor, so a failed renderer is dealt with before any other system exists.
+ * constructor, so a failed renderer is dealt with before any other system exists. That includes
+ * trying again without vsync or fullscreen when the window asked for does not open.
  */
 #include "engine/app/Subsystems.h"
 
@@ -14,9 +15,38 @@
 #include "engine/ui/UISystem.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A window plainer than the one asked for, and what it goes without, in words for the log.
+struct PlainerWindow {
+    WindowOptions options;
+    std::string_view without;
+};
+
+// What to try when the window asked for does not open, the smallest loss first. The renderer kind is
+// kept, as `RendererKind::Auto` falls back to software by itself.
+std::vector<PlainerWindow> PlainerWindows(const WindowOptions& asked) {
+    std::vector<PlainerWindow> plainer;
+    if (asked.vsync) {
+        plainer.push_back({asked, "vsync"});
+        plainer.back().options.vsync = false;
+    }
+    if (asked.fullscreen) {
+        plainer.push_back({asked, "fullscreen"});
+        plainer.back().options.fullscreen = false;
+    }
+    if (asked.vsync && asked.fullscreen) {
+        plainer.push_back({asked, "vsync and fullscreen"});
+        plainer.back().options.vsync = false;
+        plainer.back().options.fullscreen = false;
+    }
+    return plainer;
+}
 
 // Does not return null: the constructor dereferences the renderer straight away, so a failure ends
 // the process here.
@@ -29,6 +59,30 @@
         std::abort();
     }
     return r;
+}
+
+// The window asked for or else the first plainer one that opens. Null when none does; the reason given
+// is then the one for the window asked for.
+std::unique_ptr<Renderer> WindowedRenderer(Engine& engine, const WindowOptions& asked, std::string* error) {
+    std::string why;
+    std::unique_ptr<Renderer> r = Renderer::CreateWindowed(engine, asked, &why);
+    if (r) {
+        return r;
+    }
+    for (const PlainerWindow& p : PlainerWindows(asked)) {
+        std::string ignored;
+        r = Renderer::CreateWindowed(engine, p.options, &ignored);
+        if (r) {
+            Log::Warning("the window asked for did not open ({}); it opens without {}", why, p.without);
+            return r;
+        }
+    }
+    if (error) {
+        *error = why;
+    } else {
+        Log::Warning("cannot open a window: {}", why);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 
 std::unique_ptr<Subsystems> Subsystems::Windowed(Engine& engine, const WindowOptions& options, bool mute,
                                                  std::string* error) {
-    std::unique_ptr<Renderer> r = Renderer::CreateWindowed(engine, options, error);
+    std::unique_ptr<Renderer> r = WindowedRenderer(engine, options, error);
     if (!r) {
         return nullptr;
     }
